The code that stores and reads back the last change spells out the same facts about fasts and weights again and again. The name of each last-change table stands in four places, and the pairing of a table with its columns and row reader is repeated by hand at the calls. A mismatched table name or column list would still compile and fail only when the database is used. State these facts once for each kind of record, so that reading and writing cannot drift apart. The stored data, the SQL that runs and the results must stay as they are.

Two kinds of record pass through this code, fasts and weights, and both get the same treatment. `lastChange` reads the removed and the added records of each kind, and `keepAsLast` empties the last-change tables, inserts the removed records and has `keepNewest` copy the added ones. What differs between the kinds is small and fixed: the history table, the last-change table, the column list and the function that turns a row into a record. Those four facts belong together, but nothing in the present code holds them together.

Instead, they are scattered. The name `lastChangeFasts` stands once in `lastChange` and three times in `keepAsLast`: in the `DELETE`, in the `insertAll` call and in the `keepNewest` call. `lastChangeWeights` has the same four places. `lastChange` also glues columns and table into one string, `fastColumns + " FROM lastChangeFasts"s`, and passes `fastRecord` separately, twice for each kind. A renamed table would therefore need four consistent changes for one kind.

The compiler helps little here. `keepNewest` takes `table`, `lastTable` and `columns` as three strings, so a call that pairs `"fasts"` with `"lastChangeWeights"` compiles and goes wrong only at run time. Likewise, `lastOnes` accepts the weights string together with `fastRecord`, because the string says nothing about the record type. The result type protects the choice of reader, but not the choice of table or columns.

I want one small description for each kind, a `RecordKind<Record>` with the two table names, the columns and the row reader, and two constants, `fastKind` and `weightKind`. `lastOnes` and `keepNewest` then take the description instead of its loose parts. Making it a template on the record type lets `lastOnes` deduce what it returns, so handing it `weightKind` where `removedFasts` is expected does not compile. A runtime switch on an enum would need branches and would lose that check. A pair of wrapper functions for each kind would only move the repetition.

I considered going further and folding the emptying, the insertion and the copy into one helper for each kind. That would interleave the `DELETE` of the weights with the writing of the fasts. The sequence is probably harmless inside the transaction that callers hold, but a refactor has no need to change it. `keepAsLast` therefore keeps its five steps in their present order, and its single `exec` still empties both tables before anything is written.

For a concrete case, take the added fasts. Today `lastOnes` receives the string `id, startedAt, endedAt, goalSeconds, note FROM lastChangeFasts` and builds `SELECT id, startedAt, endedAt, goalSeconds, note FROM lastChangeFasts WHERE isAdded = ? ORDER BY rowid`, with 1 bound. With `fastKind` it joins `columns`, ` FROM ` and `lastTable` itself and arrives at the same text with the same bound value. Similarly, a change that adds one weight makes `keepNewest` copy from `weights` into `lastChangeWeights` with 1 bound as the count, before and after. The `DELETE` text also comes out character for character as it is now.

One language detail needs care. The members are `const char*`, and two pointers cannot be joined with `+`, so the `SELECT` and the `DELETE` now have to start from a `std::string`. The `s` suffix that this code already uses on `"INSERT INTO "s` does that. An empty change behaves as before: `keepNewest` still returns at a count of 0 without preparing a statement, and `insertAll` still receives the removed records as they are. `insertAll` takes its table as a `std::string_view`, so `lastTable` can be passed directly.

The signatures of `lastChange` and `keepAsLast` do not move, so `Database.cpp`, which stores a change with one and inverts the result of the other to undo it, needs no adjustment. A test should pin down the round trip: keep a change that removes and adds both fasts and weights, read it back, and compare all four lists including their order. A second change that touches only weights should then leave both fast lists empty, which shows that both tables are still emptied. Existing tests of undo probably cover part of this already.

@@ -19,29 +19,40 @@
 // one table holds both halves of the change.
 constexpr FixedColumn removed{"isAdded", "0"};
 
+/// Where one kind of record is kept: its table in the history, its table in the last change, the columns that both
+/// have, and what reads a row that begins with those columns.
 template <class Record>
-std::vector<Record> lastOnes(SQLite::Database& database, const std::string& columnsAndTable, bool isAdded,
-                             Record (*record)(SQLite::Statement&)) {
+struct RecordKind {
+  const char *table, *lastTable, *columns;
+  Record (*record)(SQLite::Statement&);
+};
+
+constexpr RecordKind<FastRecord> fastKind{"fasts", "lastChangeFasts", fastColumns, fastRecord};
+constexpr RecordKind<BodyWeightSample> weightKind{"weights", "lastChangeWeights", weightColumns, weightSample};
+
+template <class Record>
+std::vector<Record> lastOnes(SQLite::Database& database, const RecordKind<Record>& kind, bool isAdded) {
   // Ordering by rowid gives back the order in which keepAsLast wrote the rows, because it empties
   // the table first and each insert then takes the next rowid.
-  SQLite::Statement rows{database, "SELECT " + columnsAndTable + " WHERE isAdded = ? ORDER BY rowid"};
+  SQLite::Statement rows{database, "SELECT "s + kind.columns + " FROM " + kind.lastTable +
+                                       " WHERE isAdded = ? ORDER BY rowid"};
   rows.bind(1, isAdded ? 1 : 0);
   std::vector<Record> records;
-  while (rows.executeStep()) records.push_back(record(rows));
+  while (rows.executeStep()) records.push_back(kind.record(rows));
   return records;
 }
 
 /// Copies the newest rows inside the database, which costs a third of writing the records again. What one transaction
 /// adds has places that follow each other, above all others.
-void keepNewest(SQLite::Database& database, const char* table, const char* lastTable, const std::string& columns,
-                std::size_t count) {
+template <class Record>
+void keepNewest(SQLite::Database& database, const RecordKind<Record>& kind, std::size_t count) {
   // With nothing added, no statement is prepared and no row is copied.
   if (count == 0) return;
   // Places ascend by one, so max(place) 10 and count 3 select places 8, 9 and 10, the rows the
   // change just added; they are copied in place order and marked isAdded = 1.
-  SQLite::Statement copy{database, "INSERT INTO "s + lastTable + " (" + columns + ", isAdded) SELECT " + columns +
-                                       ", 1 FROM " + table + " WHERE place > (SELECT max(place) FROM " + table +
-                                       ") - ? ORDER BY place"};
+  SQLite::Statement copy{database, "INSERT INTO "s + kind.lastTable + " (" + kind.columns + ", isAdded) SELECT " +
+                                       kind.columns + ", 1 FROM " + kind.table +
+                                       " WHERE place > (SELECT max(place) FROM " + kind.table + ") - ? ORDER BY place"};
   copy.bind(1, static_cast<std::int64_t>(count));
   copy.exec();
 }
@@ -49,22 +60,20 @@
 }  // namespace
 
 HistoryChange lastChange(SQLite::Database& database) {
-  const std::string fasts = fastColumns + " FROM lastChangeFasts"s,
-                    weights = weightColumns + " FROM lastChangeWeights"s;
-  return {.removedFasts = lastOnes(database, fasts, false, fastRecord),
-          .addedFasts = lastOnes(database, fasts, true, fastRecord),
-          .removedWeights = lastOnes(database, weights, false, weightSample),
-          .addedWeights = lastOnes(database, weights, true, weightSample)};
+  return {.removedFasts = lastOnes(database, fastKind, false),
+          .addedFasts = lastOnes(database, fastKind, true),
+          .removedWeights = lastOnes(database, weightKind, false),
+          .addedWeights = lastOnes(database, weightKind, true)};
 }
 
 void keepAsLast(SQLite::Database& database, const HistoryChange& change) {
   // Both tables are emptied first, so that only this change stays the last.
-  database.exec("DELETE FROM lastChangeFasts; DELETE FROM lastChangeWeights");
-  insertAll(database, "lastChangeFasts", change.removedFasts, removed);
+  database.exec("DELETE FROM "s + fastKind.lastTable + "; DELETE FROM " + weightKind.lastTable);
+  insertAll(database, fastKind.lastTable, change.removedFasts, removed);
   // The added fasts are read back from the fasts table; only their count is taken from the change.
-  keepNewest(database, "fasts", "lastChangeFasts", fastColumns, change.addedFasts.size());
-  insertAll(database, "lastChangeWeights", change.removedWeights, removed);
-  keepNewest(database, "weights", "lastChangeWeights", weightColumns, change.addedWeights.size());
+  keepNewest(database, fastKind, change.addedFasts.size());
+  insertAll(database, weightKind.lastTable, change.removedWeights, removed);
+  keepNewest(database, weightKind, change.addedWeights.size());
 }
 
 }  // namespace mivo::host
